A ptrmap that once grew large stays large. When put finds the limit reached and most of the occupied buckets are tombstones, it rebuilds the map at the same bucket count, even if hardly any keys are live, so the memory for flags and pairs stays at its peak. Such a rebuild should instead leave a sparse map with fewer buckets and hand the surplus pair memory back. Maps of 32 buckets or fewer should keep their present sizing. Keys and values must survive; bucket positions, and with them the order of a walk, may change when a map shrinks.

The sizing decision sits in put. When occupied reaches limit, put picks a request from the number of live keys: with under half the buckets live it asks for buckets - 1, otherwise for buckets + 1. buckets_for_request rounds up to a power of two with a minimum of 4, so the first request lands on the present count and the second doubles it. Neither of them ever goes down.

That is right for a map that is moderately full of tombstones, but wasteful for one that is nearly empty. Take 1024 buckets, whose limit is 788, with 100 live keys and 688 tombstones. Today the request is 1023, the result is 1024 buckets again, and the pair array stays at 8192 bytes. With 10 live keys the outcome is exactly the same. As this map serves the collector and lives on the C heap, one busy phase can fix its footprint for as long as the map exists.

I add a third answer for sparse maps. If fewer than one bucket in eight is live, the request becomes four buckets per live key. With 100 live keys in 1024 buckets that is 400, which rounds to 512 buckets and 4096 bytes of pairs. With 10 live keys it is 40, which rounds to 64 buckets and 512 bytes. The other two answers stay as they are, so 16 buckets with 9 live keys still ask for 17, and with 5 live keys still for 15.

The two factors have to fit together. Since size is below buckets / 8, four times size is below half the buckets, so the rounded count is at most half the present one and the shrink is real. After it, at most a quarter of the buckets are live, well under the 77% limit, so resize does not refuse the request and many puts of new keys fit before the next rebuild. Shrinking to the tightest count that holds the keys would save more memory, but the map would soon have to double again.

Small maps need a floor. Without one, a map that keeps putting and removing fresh keys, one at a time, would fall to 4 buckets and be rebuilt every few puts, to save a few hundred bytes at best. I therefore leave maps of 32 buckets or fewer alone and use 32 as the smallest shrink target. At 64 buckets, 7 live keys give a request of 32, while 8 live keys are not under one in eight and still give 63, which keeps 64.

Choosing fewer buckets is not enough on its own, because resize reallocates pairs only on growth and leaves the larger allocation in place on a shrink. The block must keep its old size while pairs are still being moved out of the upper buckets, so the trim has to come after the move, when only the first buckets are in use. If realloc fails there, the old block is still valid and merely too large, so I keep it and do not raise RT_OUT_OF_MEMORY. The comment at the growth branch says that the larger allocation stays, so it has to change as well.

I considered shrinking in remove, but a caller may well remove keys while it walks the map with next_live, and moving pairs there would break the walk. put is the safe place: it can already resize, and the address that get returns is only promised until the next put. A caller does see a lower buckets value, and different bucket positions and walk order after a shrink, but growth already moves pairs in the same way.

A test should grow a map to 1024 buckets, remove all but a few keys, then put and remove fresh keys until a rebuild happens. It should check that buckets has dropped, that each surviving key still has its value, and that a walk meets each of them once. It should then grow the map again, since that reallocates the trimmed block. The boundaries deserve cases too: 7 and 8 live keys at 64 buckets, and a map of 32 buckets that keeps its count with no live keys.

@@ -12,6 +12,24 @@
 using namespace hashtable::detail;
 
 namespace {
+
+// Maps of up to this many buckets are not shrunk, and larger ones not below it: the memory is
+// small, and a tiny map in steady use would be rebuilt every few puts.
+constexpr uint32_t KEEP_BUCKETS = 32;
+
+// The resize request of a map whose occupied buckets, live and deleted, have reached its limit.
+uint64_t request_at_limit(const map* m) {
+    // With half the buckets or more live the request is just over the count, which doubles it
+    // (16 buckets, size 9: 17).
+    if (2 * m->size >= m->buckets) return uint64_t(m->buckets) + 1;
+    // With fewer than one bucket in eight live the map shrinks to four buckets a key, rounded
+    // up: at most half the count, with room to grow again (1024 buckets, size 100: 400).
+    if (m->buckets > KEEP_BUCKETS && m->size < m->buckets / 8)
+        return std::max<uint64_t>(KEEP_BUCKETS, uint64_t(m->size) * 4);
+    // Otherwise it is just under the count, which keeps the count and drops the tombstones
+    // (16 buckets, size 5: 15).
+    return m->buckets - 1;
+}
 
 // Every allocation of the map goes through here, so a failed malloc reaches runtime_error with
 // RT_OUT_OF_MEMORY and is never returned as null.
@@ -59,8 +77,8 @@
     if (m->size >= limit) return;
     uint32_t old = m->buckets;
     if (buckets > old) {
-        // Only growth reallocates; on a shrink the pair array keeps its larger allocation and just
-        // its first buckets are used.
+        // Growth needs the larger pair array before any pair moves; a shrink trims the array only
+        // after the last pair has left the upper buckets.
         auto* p = static_cast<uint32_t*>(std::realloc(m->pairs, size_t(buckets) * 8));
         if (!p) runtime_error(RT_OUT_OF_MEMORY);
         m->pairs = p;
@@ -92,6 +110,12 @@
     }
     std::free(m->flags);
     m->flags = nf;
+    if (buckets < old) {
+        // Every pair now lies in the first [buckets] buckets. When realloc fails, the old block is
+        // still valid and only larger than needed, so it is kept.
+        auto* p = static_cast<uint32_t*>(std::realloc(m->pairs, size_t(buckets) * 8));
+        if (p) m->pairs = p;
+    }
     m->buckets = buckets;
     m->limit = limit;
     // Rebuilding drops every tombstone, so occupied equals size again.
@@ -112,13 +136,8 @@
 }
 
 void put(map* m, uint32_t key, uint32_t value) {
-    if (m->occupied >= m->limit) {
-        // Occupied counts live and deleted buckets. When under half the buckets are live, the
-        // request is just under the count (16 buckets, size 5: 15); otherwise it is just over
-        // (size 9: 17).
-        uint64_t request = 2 * m->size < m->buckets ? m->buckets - 1 : uint64_t(m->buckets) + 1;
-        resize(m, buckets_for_request(request));
-    }
+    // The resize may grow the map, shrink it or just drop its tombstones.
+    if (m->occupied >= m->limit) resize(m, buckets_for_request(request_at_limit(m)));
     bool found;
     uint32_t i = slot(m, key, found);
     if (!found) {
